The capture benchmarks measure the secondary display whenever there is one, and nothing on the command line can change that. To measure the main screen or a third monitor, one has to rearrange the desktop or alter the program. Let `--capture_display=N` choose the display by its framework number and measure the whole of it. A number that names no display should end the program with a message and a failure status. The report should also state the display and rectangle measured, so that saved results can be compared. Without the option, the same areas are measured as today.

The choice of display is hardwired in three places. `displayRect` asks whether `fw::ScreenCount()` is above 1 and then takes `fw::Screen(1)`. `PreviewTick` and `CaptureDisplay` each repeat the same test as `fw::ScreenCount() > 1 ? 1 : 0`. On a desktop with three monitors, display 2 is never measured, and display 0 is measured only when it is the sole screen.

The single-screen case has a second awkwardness. `displayRect` then returns the fixed rectangle 0, 0, 1920, 1080, while `PreviewTick` passes display 0 to `desktop::captureDisplay`, which takes the whole of that display. On a lone 2560x1440 screen, the rectangle has 2,073,600 pixels and the preview's source has 3,686,400. The comment above `PreviewTick` asks the reader to compare it with `RenderFloorTick`, which probably works from `displayRect`, so the two would not scale the same area. The header comment mentions only the 1920x1080 rectangle.

I want one function that answers which display is measured, and one optional value behind it. `displayIndex` returns the chosen display if there is one, and otherwise the old expression. `displayRect`, `PreviewTick` and `CaptureDisplay` all go through it, so a choice made on the command line cannot reach one of them and miss another.

The default must keep its meaning, because any earlier results were taken with it. I therefore leave the 1920x1080 rectangle alone when no display is chosen and there is only one screen. `chosenDisplay` is a `std::optional<int>` rather than an `int` that starts at 1 or 0, because an explicit 0 differs from the fallback to 0. The explicit one means the whole main screen, and the fallback means its top left part. The condition in `displayRect` becomes `chosenDisplay || fw::ScreenCount() > 1`, and the header comment now spells out the difference.

Two examples show the effect. With a 1280x1024 main screen and a 1920x1080 second monitor at 1280,0, the present code always gives the rectangle 1920x1080 at 1280,0. The new code gives the same without the option, and 1280x1024 at 0,0 with `--capture_display=0`. On the lone 2560x1440 screen, the default rectangle remains 1920x1080, while `--capture_display=0` gives 2560x1440, which is also the area `PreviewTick` captures.

An environment variable would also work, but the program already takes its settings as command-line flags through `benchmark::Initialize`, so a flag in the same `--name=value` form fits better. Registering each benchmark once per display is another possibility. It would change the benchmark names and multiply the running time, and the displays are known only once the `QApplication` exists, whereas the `BENCHMARK` macros register before `main` starts. I also avoid the plain name `--display`, because Qt's X11 platform code probably understands an argument of that name as the X server to connect to.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so what is left is the right place to look for ours. The range check needs `fw::ScreenCount()`, and by then `app` has been constructed. `readDisplayOption` therefore runs directly after `Initialize` and before any benchmark runs.

Parsing should be strict, because a mistyped number that quietly measures the wrong monitor is worse than no option. I use `std::from_chars` and require that it reads the entire value, so `--capture_display=1x` and an empty value both fail. A negative index fails, and so does one equal to or above `fw::ScreenCount()`. On a desktop with two displays, `--capture_display=2` prints that there is no such display and that the desktop has 2, numbered from 0, and `main` returns `EXIT_FAILURE`. This check is needed because `fw::Screen` returns all zeros for a screen that is not there, and the benchmarks would otherwise work on an empty rectangle.

Arguments that do not begin with `--capture_display=` are passed over, just as `main` does nothing with leftover arguments today. That includes the flag without its equals sign, so the header comment shows the full form. If the option is given twice with valid numbers, the last one counts, which is the usual behaviour of such flags.

Once the display can vary, a saved report must say which one it measured, or two files of results cannot be told apart. `benchmark::AddCustomContext` puts a key and a value among the context entries at the head of the report, so I add `capture_display` with the index and the rectangle, for example `0 (2560x1440 at 0,0)`. I add it on default runs as well, because the default also depends on which monitors are on. That is the one visible difference for somebody who does not use the option. The timings are not touched by it, since the entry is made before `RunSpecifiedBenchmarks`.

In `CaptureDisplay` the index is currently worked out inside the timed loop. I move it in front of the loop, as `PreviewTick` already does, so that the loop times the capture and the release of its picture and not a screen count as well. The display cannot change through the option during a run, and the cost of one count is surely tiny next to a full frame, so I expect no noticeable shift in the results.

Checks by hand on the test display should cover the default with two screens, where the context entry must give display 1 and its geometry, and `--capture_display=0`, where it must give the main screen's full size. A run with an index equal to the number of screens, and one with a value that is not a number, must each print the message and exit with a failure before measuring anything. On a single screen, the default entry must still read 1920x1080 at 0,0.

@@ -6,7 +6,11 @@
 // test monitor on (scripts/test-display), at 1920x1080 or, for 2160p, after
 //   xrandr --output DUMMY1 --mode 3840x2160 --pos 1280x0
 // Without it the primary screen's top left 1920x1080 is taken, as far as it
-// reaches.
+// reaches; PreviewTick and CaptureDisplay take the whole of that screen. To
+// measure another display, and the whole of it in every benchmark, give its
+// number as fw::Screen() counts (0 is the main screen):
+//   --capture_display=0
+// The report's capture_display entry names the display and the rectangle.
 
 #include "render_floor.h"
 
@@ -18,19 +22,63 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <qguiapplication_platform.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view displayOption = "--capture_display=";
+
+// The display the command line names; empty without the option.
+std::optional<int> chosenDisplay;
+
+// Reads --capture_display=N from the arguments benchmark::Initialize left.
+// False, with a message, when N is not the number of a display.
+bool readDisplayOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, displayOption.size()) != displayOption)
+            continue;
+        const std::string_view value = argument.substr(displayOption.size());
+        const char* end = value.data() + value.size();
+        int index = -1;
+        const auto [rest, error] = std::from_chars(value.data(), end, index);
+        if (error != std::errc() || rest != end || index < 0 || index >= fw::ScreenCount()) {
+            std::fprintf(stderr, "%s: no such display; the desktop has %d, numbered from 0\n", argv[i],
+                         fw::ScreenCount());
+            return false;
+        }
+        chosenDisplay = index;
+    }
+    return true;
+}
+
+// The display measured: the chosen one, or else the secondary display where
+// there is one.
+int displayIndex()
+{
+    if (chosenDisplay)
+        return *chosenDisplay;
+    return fw::ScreenCount() > 1 ? 1 : 0;
+}
+
+// The whole of a chosen or secondary display; otherwise the primary screen's
+// top left.
 QRect displayRect()
 {
-    if (fw::ScreenCount() > 1) {
-        const fw::ScreenInfo screen = fw::Screen(1);
+    if (chosenDisplay || fw::ScreenCount() > 1) {
+        const fw::ScreenInfo screen = fw::Screen(displayIndex());
         return {screen.Left, screen.Top, screen.Width, screen.Height};
     }
     return {0, 0, 1920, 1080};
@@ -89,7 +137,7 @@
 // pad's 16:9 preview, 30 times a second. Compare with RenderFloorTick.
 void PreviewTick(benchmark::State& state)
 {
-    const int display = fw::ScreenCount() > 1 ? 1 : 0;
+    const int display = displayIndex();
     for (auto _ : state) {
         fw::PicturePtr picture = desktop::captureDisplay(display, QSize(171, 96));
         benchmark::DoNotOptimize(picture.get());
@@ -111,8 +159,9 @@
 // The full frame, as Freeze takes it once per press.
 void CaptureDisplay(benchmark::State& state)
 {
-    for (auto _ : state) {
-        fw::PicturePtr picture = desktop::captureDisplay(fw::ScreenCount() > 1 ? 1 : 0);
+    const int display = displayIndex();
+    for (auto _ : state) {
+        fw::PicturePtr picture = desktop::captureDisplay(display);
         benchmark::DoNotOptimize(picture.get());
     }
 }
@@ -147,6 +196,13 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDisplayOption(argc, argv))
+        return EXIT_FAILURE;
+    // Reports of different displays are told apart by this entry.
+    const QRect rect = displayRect();
+    const QString measured = QString::asprintf("%d (%dx%d at %d,%d)", displayIndex(), rect.width(), rect.height(),
+                                               rect.x(), rect.y());
+    benchmark::AddCustomContext("capture_display", measured.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
